Reading an ordinary real number such as 43.9 walks over its digits, then copies the text into a buffer, looks up the locale's decimal point and has strtod work through the same digits again. FloatAsNumber takes that detour too, for every float whose shortest text has a point or an exponent. These numbers are read and written constantly, so short decimals should be converted straight from the digits already scanned, without the C library or the locale. The doubles must stay the nearest ones, and whatever is refused today must still be refused.

ReadNumber validates a number by moving a pointer over it, and then discards everything it learned about the digits. For a real number it passes the start and end of the text to ReadReal. That function copies the characters into a 64-byte buffer, replaces the point with the one from localeconv, writes a terminator and calls strtod, which parses the same characters a second time. A whole number is also walked twice: once to find digitsEnd, and once more to build magnitude.

FloatAsNumber reaches the same code from the writing side. It takes the shortest text from ToText, searches it for a point or an E, and calls ReadReal if it finds one. The float 0.9f therefore becomes the text "0.9", then a buffer, then a strtod call, only to obtain the double 0.9. The float conversion in Json.cpp goes through FloatAsNumber, and the record reader in Reflect.h calls ReadNumber, so both directions of the JSON work pay for this.

Most of these numbers are probably short decimals, and for those there is a well-known exact shortcut. If the digits form an integer of at most 2^53, that integer is exactly representable as a double. The powers of ten up to 10^22 are exactly representable too. One multiplication or division of two exact doubles rounds once, so its result is the double nearest to the true decimal value, which is what a correctly rounding strtod returns as well.

I therefore want the scan to keep the digits. A small struct, Decimal, holds the sign, a 64-bit significand, a power of ten and an overflow mark. ReadNumber fills it as it goes: digits before and after the point go into the same significand, the number of fraction digits lowers the exponent, and a written exponent is added on top. ExactReal then answers with the shortcut when the value qualifies, and declines otherwise.

std::from_chars for double looks like the obvious alternative, since the file already uses the integer form. However, the number text header says that the web build's C++ library has no floating-point std::to_chars, so I would not rely on the reading counterpart there either. A complete decimal-to-double algorithm of our own would cover every input, but it needs large tables and much more code than these short numbers justify. Keeping strtod for the difficult remainder is the smaller and safer choice.

Take "43.9" as an example. Today it is copied into the buffer and parsed by strtod. With the new code the scan gathers the significand 439 and the exponent -1, and ExactReal divides 439 by 10, which gives the double nearest to 43.9. The text "1e3" gathers 1 and 3, and the multiplication gives 1000. It still comes out as a real number, because an exponent sets whole to false exactly as before.

An input that does not qualify is "0.1234567890123456789". Its significand is 1234567890123456789, which fits in a 64-bit word but is far above 2^53, so converting it to double would already round once and the division would round a second time. ExactReal declines it, and the text goes through the buffer and strtod as it does now. The same happens to "1.5e-30", whose exponent of -31 lies outside the table.

The overflow test moves from the magnitude loop into the function that adds a digit, with the same comparison against UINT64_MAX. It has to latch. After 1844674407370955161 a next digit of 6 is refused, but a 5 after that would pass the comparison on its own and produce a wrong significand. Today the loop returns at the first refusal; the scan must run on to the end of the number, so the mark has to remember it. A whole number with the mark set still returns false, after at_ has moved, as today.

The written exponent needs care as well, because nothing limits how many digits it has. I stop accumulating once the value reaches 1000, so it cannot overflow. That loses no information that matters: ReadReal refuses any text of 64 characters or more, so the fraction can shift the exponent by fewer than 64 places, and a capped value stays well outside the range of 22. An input like "1e400" consequently goes to strtod as before.

The length check in ReadReal stays ahead of the shortcut on purpose. Without that order, a text such as "0.5e" followed by seventy zeros and a 1 would start to be accepted, while today it is refused. Keeping the check first means that the set of refused numbers does not move, and the comment about taking at most 63 characters stays true.

Zero and sign deserve a look. "-0.0" gathers a significand of 0, and negating 0.0 yields negative zero, which is also what strtod gives. The single-rounding argument also depends on the compiler evaluating double arithmetic in double precision. On a target that uses wider registers the result could be rounded twice, so the shortcut is enabled only when FLT_EVAL_METHOD is 0 or 1, and everything goes to strtod elsewhere.

For FloatAsNumber I prefer to read the text with JsonCursor itself instead of searching it for a point or an E and then choosing a parser. ReadNumber already says whether the number is whole and gives its sign and magnitude, so both from_chars calls can go. The kinds stay the same: real when the text has a point or an exponent, an integer when it is negative, unsigned otherwise. For 16777216f the text "16777216" gives an unsigned 16777216 either way.

There is one place where a result can differ, and it is for the better. The buffer receives only the first byte of the locale's decimal point, so in a locale where the point takes several bytes, strtod would stop before the fraction. Numbers that take the shortcut no longer consult the locale, so they come out right there. Where the point is a single byte, such as a comma, the value is the same as before.

Tests should compare ReadNumber with the tree reader bit for bit on both sides of each limit: significands 9007199254740992 and 9007199254740993 with a fraction or an exponent, and powers of 22 and 23 in both directions. They should also cover "-0.0", a real text of 63 and of 64 characters, the whole numbers 18446744073709551615 and 18446744073709551616, and the latching case 184467440737095516165. For FloatAsNumber, 0.9f, -2.5f, 1e-5f and 16777216f cover the real and the unsigned outcome, and -16777216f covers the integer one.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -42,17 +43,72 @@
 // A byte that stands for itself inside a JSON string, both ways.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// The JSON reader reads a real number with the C library, in the locale's decimal point.
-bool ReadReal(const char* from, const char* to, double& out) {
+// A number's digits, gathered while its text is scanned: unless `overflow` is set, its value is
+// significand * 10^exponent, negated when `negative`.
+struct Decimal {
+  bool negative = false;
+  bool overflow = false;  // more digits than a word holds
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+
+  // Puts one more digit after those gathered so far.
+  void Add(char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit
+    // of 5 gives exactly UINT64_MAX and passes, while a 6 lowers the quotient to
+    // 1844674407370955160 and is refused. The mark stays set, since a smaller digit after the
+    // refused one could pass the test again.
+    if (overflow || significand > (UINT64_MAX - digit) / 10) {
+      overflow = true;
+      return;
+    }
+    significand = significand * 10 + digit;
+  }
+};
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// Every whole number up to this one, 2^53, is a double.
+constexpr uint64_t kLargestExact = uint64_t{1} << DBL_MANT_DIG;
+
+// Whether double arithmetic is done in double. In wider registers a result would be rounded
+// twice, and could miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest double to a short decimal, or false where this way cannot promise it. Both operands
+// are exact, so the one multiplication or division rounds the true value, and only once.
+bool ExactReal(const Decimal& decimal, double& out) {
+  if (!kRoundsOnce || decimal.overflow || decimal.significand > kLargestExact) return false;
+  if (decimal.exponent < -kLargestPower || decimal.exponent > kLargestPower) return false;
+  auto value = static_cast<double>(decimal.significand);
+  if (decimal.exponent < 0)
+    value /= kPowersOfTen[-decimal.exponent];
+  else
+    value *= kPowersOfTen[decimal.exponent];
+  // Negated last, so that "-0.0" keeps its sign.
+  out = decimal.negative ? -value : value;
+  return true;
+}
+
+// Reads a real number, whose digits the caller has gathered in `decimal`: from those digits when
+// they are few enough, else from the text with the C library, in the locale's decimal point.
+bool ReadReal(const char* from, const char* to, const Decimal& decimal, double& out) {
   char buffer[64];
   const size_t size = static_cast<size_t>(to - from);
   // Leaves room for the terminator, so at most 63 characters are taken; a longer number is
   // refused, not truncated.
   if (size >= sizeof buffer) return false;
+  // After the length test, so that a long text is refused whatever its digits are.
+  if (ExactReal(decimal, out)) return true;
   const lconv* locale = std::localeconv();
   const char point = locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
-  // strtod expects the locale's decimal point: where that is a comma, "0.5" must become "0,5" or
-  // reading would stop after the 0.
+  // strtod expects the locale's decimal point: where that is a comma, "1.5e-30" must become
+  // "1,5e-30" or reading would stop after the 1.
   for (size_t i = 0; i < size; ++i) buffer[i] = from[i] == '.' ? point : from[i];
   buffer[size] = '\0';
   out = std::strtod(buffer, nullptr);
@@ -60,6 +116,12 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the run of digits at `p` and gives the place after it.
+const char* TakeDigits(const char* p, const char* end, Decimal& decimal) {
+  for (; p < end && Digit(*p); ++p) decimal.Add(*p);
+  return p;
+}
 
 }  // namespace
 
@@ -162,21 +224,26 @@
     n.integerValue = static_cast<int64_t>(value);
     return n;
   }
+  // The cursor itself reads the text, so the kind and the value are those that reading the
+  // written number gives. A finite float's text is always a short JSON number, which it takes.
   const std::string text = ToText(value);
-  if (text.find_first_of(".E") != std::string::npos) {
+  JsonCursor cursor(text);
+  JsonCursor::Number number;
+  cursor.ReadNumber(number);
+  if (!number.whole) {
     n.kind = FloatNumber::Kind::Real;
     // The text is read back instead of widening the float: 0.9f gives the double 0.9, where a cast
     // would give 0.8999999761581421.
-    ReadReal(text.data(), text.data() + text.size(), n.realValue);
+    n.realValue = number.real;
     return n;
   }
   // A whole number of at most nine digits: no word overflows.
-  if (text[0] == '-') {
+  if (number.negative) {
     n.kind = FloatNumber::Kind::Integer;
-    std::from_chars(text.data(), text.data() + text.size(), n.integerValue);
+    n.integerValue = -static_cast<int64_t>(number.magnitude);
   } else {
     n.kind = FloatNumber::Kind::Unsigned;
-    std::from_chars(text.data(), text.data() + text.size(), n.unsignedValue);
+    n.unsignedValue = number.magnitude;
   }
   return n;
 }
@@ -311,46 +378,50 @@
   out.negative = p < end_ && *p == '-';
   if (out.negative) ++p;
   if (p == end_ || !Digit(*p)) return false;
-  const char* digits = p;
+  // The digits are gathered as they are passed, so that no number is walked twice.
+  Decimal decimal;
+  decimal.negative = out.negative;
   // A leading zero stands alone, as JSON requires: "012" reads as 0 and leaves "12" unread.
   if (*p == '0')
     ++p;
   else
-    while (p < end_ && Digit(*p)) ++p;
-  const char* digitsEnd = p;
+    p = TakeDigits(p, end_, decimal);
   out.whole = true;
   if (p < end_ && *p == '.') {
     ++p;
     if (p == end_ || !Digit(*p)) return false;
-    while (p < end_ && Digit(*p)) ++p;
+    // The digits after the point join those before it, and each lowers the power of ten by one:
+    // "43.9" is 439 * 10^-1.
+    const char* fraction = p;
+    p = TakeDigits(p, end_, decimal);
+    decimal.exponent = fraction - p;
     out.whole = false;
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool lowers = p < end_ && *p == '-';
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
     if (p == end_ || !Digit(*p)) return false;
-    while (p < end_ && Digit(*p)) ++p;
+    // Stops growing at four digits, so that no exponent overflows. One that large is out of
+    // ExactReal's range whatever the fraction takes from it, as ReadReal refuses long texts.
+    int64_t written = 0;
+    for (; p < end_ && Digit(*p); ++p) {
+      if (written < 1000) written = written * 10 + (*p - '0');
+    }
+    decimal.exponent += lowers ? -written : written;
     // An exponent makes the number real even when its value is whole: "1e3" comes out as the real
     // 1000.
     out.whole = false;
   }
   // Moved before the conversion, so a number refused below for its size has already been passed.
   at_ = p;
-  if (!out.whole) return ReadReal(start, p, out.real);
+  if (!out.whole) return ReadReal(start, p, decimal, out.real);
   // A whole number past a word is read as a real one; this cursor leaves that to the tree.
-  uint64_t magnitude = 0;
-  for (const char* d = digits; d < digitsEnd; ++d) {
-    const auto digit = static_cast<uint64_t>(*d - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit of
-    // 5 gives exactly UINT64_MAX and passes, while a 6 lowers the quotient to 1844674407370955160
-    // and is refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
+  if (decimal.overflow) return false;
   // A negative number may reach 2^63, the magnitude of the lowest int64_t. The sign stays in its
   // own field, so "-0" is negative with magnitude 0.
-  if (out.negative && magnitude > (uint64_t{1} << 63)) return false;
-  out.magnitude = magnitude;
+  if (out.negative && decimal.significand > (uint64_t{1} << 63)) return false;
+  out.magnitude = decimal.significand;
   return true;
 }
 
